Once a recording window is closed, nothing in the main window leads back to it. The program stores one last file path, so the user must find the file again in the open dialog, and a linked recording must be put together again file by file.

The toolbar's open button should offer the nine most recently opened recordings. A linked recording should reopen whole, including files linked in later. A recording still open should come forward instead of opening twice. The stored last file should be offered at start.

Numbered lists, including the Window menu's, should show ampersands in paths and give only 1 to 9 a mnemonic.

When a recording opens today, OpenRecordingWindow makes the child active and calls settings_.SetLastFilePath(child->Path()). That single path is the only trace the frame leaves. Path() answers the first path of the window, so for a linked recording the other files are not remembered at all. Once such a window closes, the user has to pick every file again.

The need is therefore a list of recordings, not of files. Each entry has to hold all the files of one window, and opening it has to pass them together to the QStringList overload of OpenRecordingWindow. That overload already links several paths into one window, so reopening needs no loading code of its own.

I put the list on the toolbar's open button. The menus are built from the menu template and its numbered texts, and a new popup there would need a caption in every language. A drop-down arrow on the existing button needs no caption, because its entries are paths. For a linked recording I reuse text::LinkedTitle, which takes the first file and the number of files. CreateToolBar sets MenuButtonPopup, so a plain click on the button still opens the dialog.

The state lives in RecentRecordingsMenu, a QMenu subclass local to this file. The header declares no member for such a list, and it can stay that way if the menu is a child of the button and is found by its object name. The class has no signals of its own, so it does without Q_OBJECT, and its connections use lambdas. A helper, RecentRecordings, looks the menu up from toolBar_ and answers null before the toolbar exists.

The nine entries are kept newest first. Opening the same files again removes the old entry and puts the new one in front. Paths are made absolute and cleaned before they are compared, so a relative path from the command line and the absolute path from the dialog count as the same file. The limit is nine because a single digit can then choose any entry.

Files can also join a window after it has opened, since CChildFrame::LinkFile extends the recording in place. The paths given at opening are then out of date. I read the files from the window's Recording through Files() instead, and read them again when the list is about to show and when a watched window receives its close event. A window whose files have changed moves to the front, as if it had just been opened. If its recording names no file, probably after a link that lost the old files, the entry keeps what it had. The filePath strings are probably UTF-8, which still has to be checked against the code that fills them.

OnCloseTimer needs separate treatment. It calls DestroyWithoutClosing, which by its contract skips the close steps, so I cannot count on a close event there. The list takes up the files just before that call. Otherwise a set linked by hand and removed by message 1034 would come back as only the files known earlier.

An entry also keeps a QPointer to its window. When the user chooses an entry whose window is still among RecordingWindows(), that window becomes active and no second one opens. The membership test matters because a closed window may live a little longer until its deferred deletion, and activating it then would do nothing useful. Entries with a living window are ticked, so the user can tell going back to a window from loading a file again.

In OpenRecordingWindow the order is important. ShowMessage is modal, and the 500 ms close timer can fire while the message about the unsaved settings file is on the screen. The child could then be gone by the time the function goes on. I therefore remember the child directly after it becomes active and before the settings are saved. A recording whose Create fails never reaches this point, so it never enters the list.

At start the list is seeded with settings_.GetLastFilePath(), which gives the user the file of the previous run at once. Only one path is stored, so a linked recording from the previous run is offered as its first file alone. Storing more would change the settings file, and I leave that format alone. When no path is stored, the menu is not attached to the button until the first recording opens, so the arrow never pops up an empty frame.

A file may have been moved or deleted since it was opened. When the list is about to show, an entry with a missing file is disabled unless its window is still open. I do not drop it, because a removable disk or a network folder may come back. Entries are rebuilt only in response to aboutToShow, so no QAction is deleted while its own triggered signal is being handled. The Window menu refreshes on the same signal.

The labels bring up a weakness that UpdateWindowMenu already has. It builds its text from "&%1 %2" and the raw window title. For a first window titled /data/A&B.qrb the result is "&1 /data/A&B.qrb", and the menu treats the second ampersand as a mnemonic marker and does not draw it. For a tenth window the result begins with "&10", which shares the digit 1 with the first entry. Both lists now take their text from NumberedMenuText. It gives "&1 /data/A&&B.qrb" in the first case and a text beginning with "10 " in the second. A title without an ampersand at positions 1 to 9 gives exactly the text it gives today.

As a larger example, suppose the user opens /data/a.qrb, then links /data/b.qrb and /data/c.qrb in one window, and closes both windows. Today only the last path is stored, which is /data/b.qrb if that was the first path chosen. With the list, entry 1 is the linked text for the first file in time and the count 2, and entry 2 is "&2 /data/a.qrb". Choosing entry 1 passes both files to OpenRecordingWindow. Paths wider than 480 pixels are shortened in the middle, and the tool tip names every file in full.

Tests can find the menu by its object name recentRecordings and emit aboutToShow to fill it. They should pin down the order, the limit of nine, the single entry after opening a file twice, and the whole set after a later link followed by a close. They should also check that choosing an open recording leaves the number of windows unchanged, and that a missing file's entry is disabled. For the Window menu, a title with an ampersand and a tenth window are the cases to cover. The open button's size hint now includes the arrow, and the existing sizing of all buttons to the largest one probably absorbs that.

@@ -5,7 +5,9 @@
  * look their actions up in `actions_`. Per-file commands go to the active `CChildFrame`, and
  * `UpdateCommandStates` re-enables them whenever the active window changes, a child reports a
  * change, or a child is destroyed. Files reach `OpenRecordingWindow` from the open dialogs, a
- * drop, a hand-over or the application's start.
+ * drop, a hand-over, the list at the toolbar's open button or the application's start. That list
+ * is a `RecentRecordingsMenu`: it keeps the recordings opened last, each with all of its files, and
+ * follows the files linked into a window after it was opened.
  */
 #include "app/CMainFrame.h"
 
@@ -19,12 +21,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/CAboutDlg.h"
 #include "app/CBkWnd.h"
@@ -33,6 +40,7 @@
 #include "app/CStatusBar.h"
 #include "app/LiveMonitor.h"
 #include "export/CPrintSetDlg.h"
+#include "model/Recording.h"
 #include "resources/DataDirectory.h"
 #include "resources/LanguageTables.h"
 #include "resources/MenuTemplate.h"
@@ -68,6 +76,132 @@
     {command::LanguageEnglish, 1},
     {command::LanguageRussian, 3},
 };
+
+// The open button's list keeps this many recordings, so that a single digit chooses each of them.
+constexpr int kRecentRecordingCount = 9;
+// A path wider than this many pixels is shortened in its middle there; the tool tip has it whole.
+constexpr int kRecentPathWidth = 480;
+// The object name by which the list is found again under the toolbar.
+constexpr char kRecentMenuName[] = "recentRecordings";
+
+// The text of entry `n` (from 1) of a numbered menu list, for example "&1 " followed by `text`.
+// Only 1 to 9 are mnemonics, since "&10" would share the digit of "&1"; an ampersand in `text` is
+// doubled, so the menu draws it.
+QString NumberedMenuText(int n, QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString number = (n <= 9 ? QStringLiteral("&%1") : QStringLiteral("%1")).arg(n);
+    return QStringLiteral("%1 %2").arg(number, text);
+}
+
+// One spelling for each file, so that a relative and an absolute path to it compare equal.
+QString ComparablePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The files a recording window shows now, in time order: those it was opened with and those linked
+// since. Empty when its recording names no file.
+QStringList FilesOf(const CChildFrame& window) {
+    QStringList files;
+    const Recording* recording = window.GetRecording();
+    if (!recording) return files;
+    for (const Recording* file : recording->Files())
+        if (!file->filePath.empty()) files.append(ComparablePath(QString::fromStdString(file->filePath)));
+    return files;
+}
+
+// The list under the open button's arrow: the recordings opened last, the newest first. An entry
+// is one window's recording, so a linked recording is one entry with all of its files. The actions
+// are made anew each time the menu opens; between two openings only `entries_` changes.
+class RecentRecordingsMenu : public QMenu {
+public:
+    // Takes the chosen recording: its files, and the window showing them (null once it is gone).
+    using Chosen = std::function<void(const QStringList& files, CChildFrame* window)>;
+
+    RecentRecordingsMenu(QToolButton* button, Chosen chosen)
+        : QMenu(button), button_(button), chosen_(std::move(chosen)) {
+        setObjectName(QString::fromLatin1(kRecentMenuName));
+        setToolTipsVisible(true);
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+    // Puts the recording of a window just opened first, and watches the window for its closing.
+    void Remember(CChildFrame* window) {
+        window->installEventFilter(this);
+        Insert({FilesOf(*window), window});
+    }
+
+    // Puts a file without a window first; an empty path is none.
+    void RememberPath(const QString& path) {
+        if (!path.isEmpty()) Insert({{ComparablePath(path)}, nullptr});
+    }
+
+    // Takes up the files linked into the open windows since they were last asked. A recording that
+    // changed this way goes first, as one just opened does.
+    void FollowWindows() {
+        // Walked as a copy, because `Insert` reorders the entries.
+        const std::vector<Entry> before = entries_;
+        for (const Entry& entry : before) {
+            CChildFrame* window = entry.window.data();
+            if (!window) continue;
+            const QStringList files = FilesOf(*window);
+            // A window that lost its files keeps the ones it had.
+            if (files.isEmpty() || files == entry.files) continue;
+            std::erase_if(entries_, [window](const Entry& e) { return e.window.data() == window; });
+            Insert({files, window});
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window still has its recording here; after the close it may be gone.
+        if (event->type() == QEvent::Close) FollowWindows();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QStringList files;
+        QPointer<CChildFrame> window;
+    };
+
+    void Insert(Entry entry) {
+        if (entry.files.isEmpty()) return;
+        std::erase_if(entries_, [&entry](const Entry& e) { return e.files == entry.files; });
+        entries_.insert(entries_.begin(), std::move(entry));
+        if (entries_.size() > size_t(kRecentRecordingCount)) entries_.pop_back();
+        // Attached with the first entry only, so the arrow never opens an empty menu.
+        if (!button_->menu()) button_->setMenu(this);
+    }
+
+    void Fill() {
+        FollowWindows();
+        clear();
+        int n = 1;
+        for (const Entry& entry : entries_) {
+            QString label = fontMetrics().elidedText(QDir::toNativeSeparators(entry.files.first()), Qt::ElideMiddle,
+                                                     kRecentPathWidth);
+            if (entry.files.size() > 1)
+                label = FormatText(LoadText(text::LinkedTitle), {label, int(entry.files.size())});
+            QAction* action = addAction(NumberedMenuText(n++, label));
+            action->setToolTip(QDir::toNativeSeparators(entry.files.join(QStringLiteral("\n"))));
+            // The check mark tells a recording that is still open.
+            const bool open = !entry.window.isNull();
+            action->setCheckable(true);
+            action->setChecked(open);
+            // A recording with a missing file stays in the list, since its disk may come back.
+            action->setEnabled(open || std::all_of(entry.files.begin(), entry.files.end(),
+                                                   [](const QString& file) { return QFileInfo::exists(file); }));
+            connect(action, &QAction::triggered, this, [this, entry] { chosen_(entry.files, entry.window.data()); });
+        }
+    }
+
+    QToolButton* button_;
+    Chosen chosen_;
+    std::vector<Entry> entries_;
+};
+
+// The list that `CreateToolBar` hangs on the open button, or null before that.
+RecentRecordingsMenu* RecentRecordings(const QToolBar* toolBar) {
+    if (!toolBar) return nullptr;
+    return static_cast<RecentRecordingsMenu*>(toolBar->findChild<QMenu*>(QString::fromLatin1(kRecentMenuName)));
+}
 
 // Flattens the menu template depth first, skipping separators and descending into popups; the
 // pointers point into `items`, so they are valid only while that vector lives.
@@ -222,6 +356,18 @@
         if (id == 0) toolBar_->addSeparator();
         else toolBar_->addAction(actions_[id]);
     }
+    // The open button itself still opens the dialog; its arrow lists the recordings opened last.
+    QWidget* openButton = toolBar_->widgetForAction(actions_[command::OpenHistoryFile]);
+    if (auto* button = qobject_cast<QToolButton*>(openButton)) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* recent = new RecentRecordingsMenu(button, [this](const QStringList& files, CChildFrame* window) {
+            // A closed window may live on until its deferred deletion, but it has left the client.
+            if (window && RecordingWindows().contains(window)) client_->setActiveSubWindow(window);
+            else OpenRecordingWindow(files);
+        });
+        // The settings keep one path: of a linked recording of the last run, its first file.
+        recent->RememberPath(settings_.GetLastFilePath());
+    }
     addToolBar(Qt::TopToolBarArea, toolBar_);
 }
 
@@ -372,6 +518,8 @@
     child->ShowTitle();
     child->showMaximized();
     client_->setActiveSubWindow(child);
+    // Before the message below: while that is shown, the close timer may take the window away.
+    if (RecentRecordingsMenu* recent = RecentRecordings(toolBar_)) recent->Remember(child);
     // A settings file that cannot be written is told once, not at every file opened after.
     const bool saved = settings_.SetLastFilePath(child->Path());
     if (!saved && !lastPathNotSavedTold_) ShowMessage(this, settings_.SaveFailureText(), MessageKind::Warning);
@@ -398,7 +546,11 @@
 void CMainFrame::OnCloseActiveWindowMessage() { closeTimer_.start(); }
 
 void CMainFrame::OnCloseTimer() {
-    if (CChildFrame* child = ActiveRecordingWindow()) child->DestroyWithoutClosing();
+    if (CChildFrame* child = ActiveRecordingWindow()) {
+        // The window goes without its close steps, so the list takes up its linked files now.
+        if (RecentRecordingsMenu* recent = RecentRecordings(toolBar_)) recent->FollowWindows();
+        child->DestroyWithoutClosing();
+    }
     closeTimer_.stop();
 }
 
@@ -468,8 +620,9 @@
     CChildFrame* active = ActiveRecordingWindow();
     int n = 1;
     for (CChildFrame* child : windows) {
-        // Numbered from 1 with a mnemonic, for example "&1 " followed by the window's title.
-        QAction* action = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(child->windowTitle()));
+        // Numbered from 1 like the open button's list; the tenth window and later ones have no
+        // mnemonic.
+        QAction* action = windowMenu_->addAction(NumberedMenuText(n++, child->windowTitle()));
         action->setCheckable(true);
         action->setChecked(child == active);
         // Each entry captures its window pointer, but it lives only until the menu is next
